When an operator scan or a manual selection starts while the network popup still holds the waiting text of an earlier request, a second waiting row is put above the old one. The popup then promises 100 seconds in one row and 300 in the next, although the earlier run has been cancelled. An automatic selection leaves the old scan text in place, so the popup contradicts the waiting window. The popup should hold one waiting row at its top, and it should speak for the latest request. Commands, time limits and waiting texts stay as they are.

The scan and the selection both announce themselves in PopupMenuActiveNetworkData by calling InsertRow(0, reason). Neither looks at what row 0 already holds. That is harmless while every request runs to its end and its hooks tidy up, but the module explicitly lets a newer request replace one that is still going.

The replacement is where the row gets orphaned. replaceRun() cancels the previous controller, and cancel() switches the timers off without reporting, so the replaced run calls neither its reply hook nor its time-out hook. Whatever those hooks would have done to the popup does not happen. The old waiting row stays, and the new request puts its own on top.

Take a popup with the single row "Netz (ID: 26201)". A scan inserts its text with "300 " in it and chooses that row. The user hides the waiting window and starts a second scan. Under the present lines the popup then has three rows: the 300 s text, the same 300 s text again, and the network. Under the new lines row 0 is recognised as a waiting row and gets the same text once more, so the popup keeps two rows and row 0 stays chosen.

Now let the user pick the network while the scan is running. Today the selection inserts its "100 " text at row 0, the scan's "300 " text moves to row 1 and the chosen network moves from index 1 to index 2. With the new lines the scan's row is reworded to the 100 s text, and the network stays chosen at index 1.

The automatic selection is a third case. It passes false for reasonRow and therefore does not touch the popup, yet a scan it replaces leaves its row there, probably still chosen. The closed popup then speaks of 300 seconds while the waiting window speaks of 100. I want this request to reword an existing waiting row but still not insert one, because a popup without such a row should look after an automatic selection as it does today.

So there are three behaviours, and a bool no longer expresses them. I use a small enum, WaitingRow, with Reword for the automatic selection, Insert for the manual one and Choose for the scan. Each value does what the one before it does and one thing more, and showWaitingRow() implements that in a single place. It also keeps the present difference that the scan chooses its row and the manual selection does not, so the picked network stays the chosen row.

I considered removing the old row before inserting the new one. The popup runs Change when the chosen row is removed, and after a scan the waiting row is the chosen one. The main window would then get an extra event with no row chosen. The scan does not set mPopUpMenuRoamingInProgress, so nothing in it would hold that event back. SetList() changes only the text, keeps the index and raises no Change, which makes it the safer tool here.

To recognise the row I compare its text with the two waiting texts that this module can produce. A remembered pointer or flag would have to be kept in step with hooks that fill or clear the popup elsewhere, while the text is simply there or not. An empty popup is covered as well: List(0) gives an empty text outside the rows, and both waiting texts contain at least their seconds and a space, so they are never empty. If the language changes between two requests, the old row does not match and a new one is inserted, which is no worse than now.

That comparison needs both texts in one place. Today each is assembled inside its own function, and the number of seconds appears twice, once as an argument of showWaiting() and once inside a literal such as "100 ". The Waiting struct holds the number of the opening text together with the seconds and builds the sentence from them. For 371 and 100 it gives text 371, "100 " and text 369, exactly the string of today, and 370 with 300 gives the scan's string in the same way.

With the popup handled alike, the two request functions differ, apart from the scan's retry question and setRoamingState() call and the selection's mPopUpMenuRoamingInProgress flag, only in data: which waiting text, which row behaviour, which commands, which overall limit and which time-out hook. Fixing the row in both copies would invite the next divergence, since the copies already disagree about it. I therefore describe a request in a Request struct and let startRequest() do the common sequence of waiting window, arrows, popup row, port preparation, cleared terminal field and finally replaceRun(). Designated initialisers keep the numbers readable where a request is described, and the framework headers already use concepts, so the language version allows them.

The order of some steps matters. Both functions still fetch the port and return when it is missing, before the waiting window or the arrows are shown or any flag is set. runSelection() still sets mPopUpMenuRoamingInProgress before the popup is touched; the flag now comes just before the waiting window instead of just after it, and showing that window probably does not look at it. The scan still leaves the flag alone, because I have no reason in this task to alter when the main window ignores the popup. The steps are still built after klStatedSerialInit() and after the terminal field is cleared.

The result and time-out hooks, and the text of the scan query, are now created slightly earlier, as part of the request description. The handlers are default-constructed and probably do nothing in their constructors. The limits are carried over unchanged: 1 s and 30 s within a run of 84 s for a selection, and 80 s and 110 s within 300 s for the scan.

One side effect deserves a mention. When a scan replaces a scan whose row is still chosen, the insertion today moves the chosen index to 1, and SetListIndex(0) then raises Change. With the row reworded in place the index is already 0, so no Change runs. That event announced only a waiting text, never a network, so losing it is an improvement. A waiting row that outlives a finished request for some other reason is reworded too, which is equally right.

Tests should pin the row count and the texts. Two scans in a row leave one waiting row, chosen, above the networks. A manual selection during a scan leaves one row with the 100 s text and the picked network still chosen. An automatic selection during a scan rewords the row, and without a waiting row it leaves the popup as it was. A further check should confirm that List() returns a row's text exactly as it was inserted, because the recognition depends on it. The commands sent and the case of a missing port should be checked for all three requests, since they now share startRequest() or its callers' port test.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator scan and the operator selection as timed AT command sequences on the port
- * chosen by G::SER. Each request shows the waiting window and the busy arrows, prepares the port,
- * clears the terminal field and hands a list of steps to replaceRun(). That function cancels the
+ * chosen by G::SER. Each request shows the waiting window and the busy arrows, keeps the network
+ * popup to one waiting row, prepares the port, clears the terminal field and hands a list of
+ * steps to replaceRun(). That function cancels the
  * run before it, so the latest request wins. Results do not return to the caller: they arrive
  * later in the reply hook of the last step or in the time-out hook of the whole run. Controls of
  * the main window are looked up by name at each use and skipped when absent.
@@ -34,6 +35,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <vector>
 
 namespace Fenster6Operations {
 
@@ -57,6 +59,37 @@
 
 void showRoomer() {
     if (auto* arrows = control<rb::ChasingArrows>("ChasingArrowsRoomer")) arrows->SetVisible(true);
+}
+
+// How long a request lets the user wait, and the number of the text that opens its waiting text.
+struct Waiting {
+    int openingText;
+    int seconds;
+    QString text() const {
+        return G::texte(openingText) + QString::number(seconds) + QStringLiteral(" ") + G::texte(369);
+    }
+};
+constexpr Waiting kScanWaiting{370, 300};
+constexpr Waiting kSelectionWaiting{371, 100};
+
+// What a request does with the waiting row, which is row 0 of the network popup.
+enum class WaitingRow {
+    Reword,  // gives a row left by an earlier request the new text, but inserts none
+    Insert,  // also inserts the row when there is none
+    Choose,  // also chooses it, so the closed popup shows the waiting text
+};
+
+// Keeps the popup to one waiting row: a replaced run never reports, so its row may still be there.
+void showWaitingRow(WaitingRow use, const QString& text) {
+    auto* popup = control<rb::PopupMenu>("PopupMenuActiveNetworkData");
+    if (!popup) return;
+    const QString top = popup->List(0);
+    // Rewording keeps the chosen row and its index, so it raises no Change.
+    if (top == kScanWaiting.text() || top == kSelectionWaiting.text())
+        popup->SetList(0, text);
+    else if (use != WaitingRow::Reword)
+        popup->InsertRow(0, text);
+    if (use == WaitingRow::Choose) popup->SetListIndex(0);
 }
 
 // A new question each time, so no answer carries over; its close box counts as abort.
@@ -99,38 +132,60 @@
     controller->start();
 }
 
-// Builds one command with its own time limit. Without a result hook the reply is only echoed, as
-// for the opening commands of both sequences.
-std::shared_ptr<KlStateATcommand> step(klStatedSerial& port, int seconds, const QString& command, rb::EditField* echo,
-                                       std::shared_ptr<StateResultHook> hook = nullptr) {
-    auto s = std::make_shared<KlStateATcommand>(port, seconds, command);
-    if (hook) s->setResultHook(std::move(hook));
+// One AT command with its own time limit in seconds. Without a result hook the reply is only
+// echoed, as for the opening commands of both sequences.
+struct Command {
+    int seconds;
+    QString text;
+    std::shared_ptr<StateResultHook> hook = nullptr;
+};
+
+// What the scan and the selections differ in; startRequest() does the rest alike for all.
+struct Request {
+    Waiting waiting;
+    WaitingRow row;
+    std::vector<Command> commands;
+    int runSeconds;
+    std::shared_ptr<StateControlerTimeoutHook> timeOutHook;
+};
+
+std::shared_ptr<KlStateATcommand> step(klStatedSerial& port, Command command, rb::EditField* echo) {
+    auto s = std::make_shared<KlStateATcommand>(port, command.seconds, command.text);
+    if (command.hook) s->setResultHook(std::move(command.hook));
     s->setReplyHook(echo);
     return s;
 }
 
-// Runs a selection command: waiting window, indicator, the port to the state machine,
-// "AT" (or "ATI3") for 1 s, then the command for 30 s, 84 s in all.
-void runSelection(const QString& command, bool reasonRow) {
+// Shows that the request is under way, gives the port to the state machine and starts the run.
+void startRequest(klStatedSerial& port, const Request& request) {
+    const QString reason = request.waiting.text();
+    showWaiting(request.waiting.seconds, reason);
+    showRoomer();
+    showWaitingRow(request.row, reason);
+    port.klStatedSerialInit();
+    rb::EditField* echo = terminal();
+    KlStateControlerSerial::Steps steps;
+    for (const Command& command : request.commands) steps.push_back(step(port, command, echo));
+    replaceRun(steps, request.runSeconds, request.timeOutHook);
+}
+
+// Runs a selection command: "AT" (or "ATI3") for 1 s, then the command for 30 s, 84 s in all.
+void runSelection(const QString& command, WaitingRow row) {
     klStatedSerial* port = Fenster1::Serial1(G::SER);
     // Tested before anything is shown, so without a port no waiting window or arrows are left
     // behind.
     if (!port) return;
-    const QString reason = G::texte(371) + QStringLiteral("100 ") + G::texte(369);
-    showWaiting(100, reason);
-    // Set before the row is inserted below, because the main window would otherwise take the
-    // popup's change for a choice by the user.
+    // Set before startRequest() touches the popup, because the main window would otherwise take
+    // the popup's change for a choice by the user.
     mPopUpMenuRoamingInProgress = true;
-    showRoomer();
-    if (reasonRow)
-        if (auto* popup = control<rb::PopupMenu>("PopupMenuActiveNetworkData")) popup->InsertRow(0, reason);
-    port->klStatedSerialInit();
-    rb::EditField* echo = terminal();
     const QString first = G::ModemTyp == 10 || G::ModemTyp == 20 ? QStringLiteral("ATI3") : QStringLiteral("AT");
     // The limits are nested: the steps may take 1 + 30 = 31 s, the run 84 s, and the waiting
     // window is given 100 s, so the run's own time-out comes before the window's.
-    replaceRun({step(*port, 1, first, echo), step(*port, 30, command, echo, std::make_shared<klCopsSetReplyHandler>())},
-               84, std::make_shared<klCopsSetTimeoutHandler>());
+    startRequest(*port, {.waiting = kSelectionWaiting,
+                         .row = row,
+                         .commands = {{1, first}, {30, command, std::make_shared<klCopsSetReplyHandler>()}},
+                         .runSeconds = 84,
+                         .timeOutHook = std::make_shared<klCopsSetTimeoutHandler>()});
 }
 }  // namespace
 
@@ -149,22 +204,15 @@
     klStatedSerial* port = Fenster1::Serial1(G::SER);
     if (!port) return;
     setRoamingState(2);
-    const QString reason = G::texte(370) + QStringLiteral("300 ") + G::texte(369);
-    showWaiting(300, reason);
-    showRoomer();
-    if (auto* popup = control<rb::PopupMenu>("PopupMenuActiveNetworkData")) {
-        popup->InsertRow(0, reason);
-        // Selects the inserted row, so the closed popup shows the waiting text.
-        popup->SetListIndex(0);
-    }
-    port->klStatedSerialInit();
-    rb::EditField* echo = terminal();
     // Automatic selection is restored first, then the networks are queried; only the second reply
     // is evaluated. The steps may take 80 + 110 = 190 s, within the 300 s of the run.
-    replaceRun({step(*port, 80, QStringLiteral("AT+cops=0"), echo),
-                step(*port, 110, GSMNetworks::createCopsQuestionmarkCall(G::ModemTyp, false), echo,
-                     std::make_shared<klCopsReplyHandler>())},
-               300, std::make_shared<klCopsTimeoutHandler>());
+    startRequest(*port, {.waiting = kScanWaiting,
+                         .row = WaitingRow::Choose,
+                         .commands = {{80, QStringLiteral("AT+cops=0")},
+                                      {110, GSMNetworks::createCopsQuestionmarkCall(G::ModemTyp, false),
+                                       std::make_shared<klCopsReplyHandler>()}},
+                         .runSeconds = 300,
+                         .timeOutHook = std::make_shared<klCopsTimeoutHandler>()});
 }
 
 // A missing box, or a missing main window, reads as not ticked.
@@ -225,7 +273,7 @@
     }
     const QString command = (mode4 ? QStringLiteral("AT+COPS=4,2,") : QStringLiteral("AT+COPS=1,2,")) + G::QM + id +
                             G::QM + QStringLiteral(";+cops?");
-    runSelection(command, true);
+    runSelection(command, WaitingRow::Insert);
 }
 
 void setActiveNetworkToAutomatic() {
@@ -237,7 +285,7 @@
         command = QStringLiteral("AT_OSBM?;+COPS=3,2;+cops=0;");
     else if (G::ModemTyp == 14)
         command = QStringLiteral("AT+COPS=0;+COPS=3,2;");
-    runSelection(command + QStringLiteral("+cops?"), false);
+    runSelection(command + QStringLiteral("+cops?"), WaitingRow::Reword);
 }
 
 void reset() {
